The logo tests follow the animation for a single tick, and only on the small tool bar. A logo that stops at its last frame, a large bar whose logo stands still, or a hidden animator that keeps stepping behind the still picture would go unnoticed.

Extend the tests so that they follow the small logo through a whole round and back to its first frame, with pictures that do not depend on how a frame was reached. They should also cover both bar sizes with the animation on and off, and check that every GIF frame fills the whole picture.

The existing animator test switches the options to the small bar with animation, paints the small animator, ticks the window's timer once and compares. Near its end it expects the big animator at index 0, with the remark that it is hidden and therefore not stepped. Those checks are sound, but they cover one step in one of the four combinations of BigIcons and Animation.

The first gap is the rest of the run. Take a logo of three frames as an example. The present test sees the small animator go from 0 to 1 and stops there. An animator that stays at 2 after the second tick passes just as well as one that goes on to 0. With the new test the same logo has to show the indexes 1, 2 and then 0, and the picture painted after the third tick has to equal the one painted before the first.

The second gap is the choice of the animator. I want to know how far one tick moves each of the two, so the new test returns the differences as a pair, big first. With either still logo on the screen the pair must be (0, 0), with the small animated logo (0, 1), and with the big one (1, 0). Today the lines check only what amounts to (0, 1). Differences are better than absolute indexes here, because the test then does not depend on whether changing the look leaves an index where it was.

Changing the look needs the same few steps each time: set both options, apply them, handle the events, and make sure that the right widget is visible. The present test spells this out once, and five more copies would bury the point of the new tests. I put the steps into the LogoTest fixture as ShowOnly, which takes the expected logo and the two options. It answers true only when that logo is visible and the other three are not, which is stricter than the present check that the small animator is visible.

ShowOnly returns false when ApplyOptions answers anything but 0, and every caller wraps it in ASSERT_TRUE, so a failed application still ends the test at once, as the present ASSERT_EQ does. The cost is that the failure message no longer prints the returned value. It calls Pump first, as the present lines do, and then PumpUntil. The tool bar probably shows and hides its widgets from a layout event, and waiting for the condition does not depend on how many rounds of events that takes.

The new looks bring one edge case: the width of the window. A Qt tool bar that is too narrow hides the items that do not fit, and the logo stands at the right end. I do not want the big logo's visibility to depend on the default window size, so the test of the four looks resizes the window to 1600 by 900 before it applies any options. The round on the small bar does not need this, because the present test already requires the small animator to be visible without a resize.

The order of the looks is deliberate too. GetGenData returns the process-wide options, so what a test leaves there may outlive it unless the fixture resets it. The test therefore starts with the two still logos and ends with Animation and BigIcons both true, which are the defaults of the options class.

For the pictures I considered demanding that every painted frame differ from the one before it. Distinctness is checked on the frames at full size, though, and in the squeezed small logo two neighbouring frames near the end of the light's run could come out alike. A comparison that holds regardless is the one between two ways to the same frame. The animator draws the next frame over its cached composition when it steps forward, and composes again after a jump. So the test keeps each picture painted on the way forward, then walks back with SetFrameIndex from the last frame to the first and expects the same pictures.

That comparison goes well with a check on the GIF itself. The loop over the read frames compares each frame's size with the drawn one, but says nothing about the size of the whole picture. If the screen were larger than a frame, the stretched logo would have a part that the frame does not fill. I add that the width and height of each frame equal GetScreenWidth and GetScreenHeight. This should hold because the logo is drawn at one size throughout.

The return from the last frame to the first rests on Timer1Timer and the animator, whose stepping code I take as given. A light that runs over the letters for as long as the window is open needs that return, and the animator's loop setting is true by default, so the timer probably wraps in just this way. If the new check fails there, it has found a logo that stops, which is exactly what it is for.

Around the new tests little has to change. The opening comment gains the rule about which logo is stepped, and utility is included for the pairs. The program itself is untouched, and the checks of the present test that compare the first picture, the corners and the first step stay as they are. The new tests wait for no real time to pass between steps, because they call the timer's handler themselves.

@@ -1,8 +1,10 @@
 // The main window's logos: a GIF drawn at start and written by our own GIF writer, which ImageMagick reads
-// frame by frame; both animators show it stretched over their area and step it only by the window's timer.
+// frame by frame; both animators show it stretched over their area and step it only by the window's timer,
+// which moves the one on the screen, round and round, and neither while a still logo shows.
 #include <QImage>
 #include <QToolBar>
 #include <set>
+#include <utility>
 
 #include "app/LogoAnimator.h"
 #include "app/iMain1.h"
@@ -42,6 +44,9 @@
     const QImage shown = image.GetFrame(i)->GetBitmap()->Image().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = frames[size_t(i)].toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
+    // Every frame fills the whole picture.
+    EXPECT_EQ(shown.width(), image.GetScreenWidth()) << i;
+    EXPECT_EQ(shown.height(), image.GetScreenHeight()) << i;
     EXPECT_EQ(shown.pixel(0, 0), drawn.pixel(0, 0)) << i;
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), drawn.pixel(drawn.width() - 1, drawn.height() - 1));
     std::vector<QRgb> pixels;
@@ -52,7 +57,22 @@
   EXPECT_EQ(distinct.size(), frames.size());
 }
 
-class LogoTest : public ShellTest {};
+class LogoTest : public ShellTest {
+protected:
+  // Applies the options' look of the tool bars; true once the given logo, and no other of the four, is visible.
+  bool ShowOnly(const QWidget* logo, bool animated, bool bigIcons) {
+    GetGenData()->Animation = animated;
+    GetGenData()->BigIcons = bigIcons;
+    if (ApplyOptions() != 0) return false;
+    Pump();
+    return PumpUntil([&] {
+      for (const QWidget* w : std::initializer_list<const QWidget*>{main->ZxGIFAnimator1, main->ZxGIFAnimator1S,
+                                                                    main->LogoPic, main->LogoPicS})
+        if (w->isVisible() != (w == logo)) return false;
+      return true;
+    });
+  }
+};
 
 TEST_F(LogoTest, BothAnimatorsShowTheLogoGifStretchedAndOnlyTheWindowsTimerStepsIt) {
   StartMain();
@@ -77,11 +97,7 @@
   EXPECT_EQ(small->height(), main->SpeedPanelS->height() - 6);
 
   // What the small animator paints: the whole picture squeezed into its area, frame by frame.
-  GetGenData()->BigIcons = false;
-  GetGenData()->Animation = true;
-  ASSERT_EQ(ApplyOptions(), 0);
-  Pump();
-  ASSERT_TRUE(small->isVisible());
+  ASSERT_TRUE(ShowOnly(small, true, false));
   const QImage first = small->PaintToImage();
   EXPECT_EQ(first.size(), small->size());
   forms::TBitmap frame0;
@@ -96,4 +112,45 @@
   EXPECT_FALSE(small->Timer().ThreadRunning());
 }
 
+TEST_F(LogoTest, TheLightRunsThroughEveryFrameAndStartsAgain) {
+  StartMain();
+  controls::TZxGIFAnimator* small = main->ZxGIFAnimator1S;
+  ASSERT_TRUE(ShowOnly(small, true, false));
+  const int count = small->Image().GetCount();
+  std::vector<QImage> painted{small->PaintToImage()};
+  for (int i = 1; i < count; ++i) {
+    main->Timer1Timer();
+    ASSERT_EQ(small->FrameIndex(), i);
+    painted.push_back(small->PaintToImage());
+  }
+  main->Timer1Timer();
+  EXPECT_EQ(small->FrameIndex(), 0);
+  EXPECT_EQ(small->PaintToImage(), painted[0]);
+  // A frame looks the same whether it was stepped to or jumped to.
+  for (int i = count - 1; i >= 0; --i) {
+    small->SetFrameIndex(i);
+    EXPECT_EQ(small->PaintToImage(), painted[size_t(i)]) << i;
+  }
+}
+
+TEST_F(LogoTest, ATickStepsOnlyTheAnimatedLogoOnTheScreen) {
+  StartMain();
+  main->resize(1600, 900);  // wide enough that neither bar hides its logo for want of room
+  // How many frames one tick of the window's timer moves the big and the small animator.
+  const auto tick = [this] {
+    const int big = main->ZxGIFAnimator1->FrameIndex();
+    const int small = main->ZxGIFAnimator1S->FrameIndex();
+    main->Timer1Timer();
+    return std::make_pair(main->ZxGIFAnimator1->FrameIndex() - big, main->ZxGIFAnimator1S->FrameIndex() - small);
+  };
+  ASSERT_TRUE(ShowOnly(main->LogoPic, false, true));
+  EXPECT_EQ(tick(), std::make_pair(0, 0));
+  ASSERT_TRUE(ShowOnly(main->LogoPicS, false, false));
+  EXPECT_EQ(tick(), std::make_pair(0, 0));
+  ASSERT_TRUE(ShowOnly(main->ZxGIFAnimator1S, true, false));
+  EXPECT_EQ(tick(), std::make_pair(0, 1));
+  ASSERT_TRUE(ShowOnly(main->ZxGIFAnimator1, true, true));
+  EXPECT_EQ(tick(), std::make_pair(1, 0));
+}
+
 }  // namespace
